When a check in the unit list filter tests fails, it is hard to tell what went wrong. The Match table prints a row number that does not identify the failing row. The fitting and follow-state tests often read only one or two of the four criteria, so a wrong change to another one goes unnoticed.

Make a failure in these tables identify the filter or unit concerned. Have the tests that change a filter check all four criteria. Also cover filters where a single criterion excludes a unit that passes the rest. Every existing expectation must stay.

The clearest defect is in the loop of the Match test. It declares `int row = 0`, and the only place that advances it is the message: `<< "row " << row++`. In googletest the operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails. So `row` counts the failures so far, not the table rows.

A concrete case shows the effect. Suppose the row `Make(0, 0, 0, 8)`, which expects `V{4}`, is the only one that fails. It is next to last in the table, yet the message says "row 0", and a reader goes to the top of the table and looks at the wrong filter. If two rows fail, they are reported as 0 and 1, wherever they stand.

Moving the increment out of the message would make the number correct, but it would still leave the reader counting lines in a table of similar entries. What identifies a row is its filter and its view kind. I therefore print those: the same failure then reads "filter { 0, 0, 0, 8 } in view 4", which can be searched for by eye and stays valid when rows are inserted.

The second weakness is how the other tests read a filter after a call. In `FitToUnit`, unit 99 does not exist and the comment says the filter is left as it was, but the only check is `EXPECT_EQ(f.deploy, 1)`. The starting filter is `Make(1, 3, 11, 1)`. An implementation that kept the deploy criterion and cleared country, class and kind would pass. The kind 8 checks read only `kind`, and the last step of `FollowDeployState` reads only `deploy`.

Writing out four `EXPECT_EQ` lines after each call would close that gap, but the tests would become long and the next case would probably skip a field again. I prefer a small fixture helper, `Criteria`, that returns the four values as a vector in the argument order of `Make`. One comparison then covers the whole filter, and a failure prints both vectors. For unit 99 the expected value becomes `V{1, 3, 11, 1}`, so the clearing implementation just described fails.

I considered giving `SUnitFilter` an equality operator instead. That belongs to the production header, and it would have to decide about `shown` and the reserved fields, which these tests do not want to compare here. A vector of integers needs nothing from outside this file, and googletest already prints it readably. `Describe` builds the row label from the same vector with `::testing::PrintToString`, so labels and compared values share one notation.

`FitToUnit` becomes a table with a starting filter, a unit index, the expected criteria and whether the unit is listed afterwards. The old cases carry over: the tank that fails everything, the tank that passes everything, kinds 6 and 7 that always stay, kind 8 for units 1 and 4, and unit 99. The last column states the purpose given in the header, that the unit is shown after fitting. It also records the two exceptions: with kind 6 or 7 the tank is still rejected by `Match`, which until now is only said in a comment.

The present fitting cases that set all four criteria for the tank either fail them all or pass them all. Neither shows that criteria are judged separately. I add four rows that start from the passing filter `Make(2, 2, 2, 4)` and spoil one criterion each. For example, `Make(2, 2, 11, 4)` must become `{2, 2, 0, 4}`: the tank is not of class 11, so the class goes, and deploy, country and kind stay. These expectations follow from the two rules the test already states, that failed criteria are switched off and passed ones stay.

The Match table has the same kind of gap. It has one combined row, `Make(2, 2, 1, 5)`, which leaves unit 6. That row shows that the criteria can work together, but kind 5 alone already selects unit 6, so it would also pass if the other three were ignored whenever a kind is set. I add four neighbours, each with one criterion changed so that unit 6 drops out and nobody else gets in.

I check the least obvious of these by hand. `Make(2, 2, 1, 4)` asks for deployed units of country 1, class 1, on the ground. Class 1 is the infantry, units 2 and 6. Unit 6 is at sea and belongs to kind 5, not kind 4, and unit 2 is a reinforcement, so deploy 2 refuses it. The expected list is empty. A plain row for class 1 with `V{2, 6}` supports this, because otherwise class 1 appears only in combination.

The country part of fitting stays separate from the table, because it first changes the equipment's `CountryMask` to bits 1 and 3. Item 4 means country 3, whose bit is set, so the criterion stays, while `Match` still returns 0 for the unit's own country byte. I add the opposite case next to it: item 3 means country 2, whose bit is clear in that mask, so the criterion must go. Without it, a version that kept any country whenever a mask is set would pass.

`FollowDeployState` carries one filter from unit to unit, and that chaining is deliberate, so I keep it as a sequence of steps and do not rebuild the filter. The steps for units 2, 4 and 5 keep their order and values, and the expected vectors also show that `kind` is 8 after the first step and 0 from the second on. I add a final step to unit 1, a deployed tank, which takes the criterion from 3 back to 2. The loop for deploy 0 and 4 compares the filter with its starting copy, which says directly that nothing moves.

In `ResetState` the criteria and `reserved` are added up and the sum is compared with 0. A sum says nothing about which field is wrong, and opposite values could cancel out. Comparing the criteria as a vector and `reserved` separately removes both problems. In `KindAndClassStayConsistent` I use the same comparison and start each check from an unchanged copy, so the comment about rebuilding the filter has to say that instead.

All of this stays inside the test file, and the only new include is `<string>` for the label. The main thing to verify in review is that no old expectation is lost in the conversion to tables; each former value should be found again in one of the vectors. The new expectations rest on the stated rule that a unit has to pass all active criteria, on the fixture's equipment classes, and on what the present checks already establish for single criteria.

@@ -9,6 +9,7 @@
 #include "UnitGameFixture.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace unitfix;
@@ -49,6 +50,22 @@
         f.kind = kind;
         return f;
     }
+    // The four criteria in the order of Make. Comparing them together shows what a call did to
+    // the whole filter, and a failure prints all of them.
+    static std::vector<int> Criteria(const SUnitFilter& f)
+    {
+        return {f.deploy, f.country, f.unitClass, f.kind};
+    }
+    // Names a table row in a failure by the filter it starts from.
+    static std::string Describe(const SUnitFilter& f)
+    {
+        return "filter " + ::testing::PrintToString(Criteria(f));
+    }
+    static SUnitFilter Fitted(SUnitFilter f, int index)
+    {
+        f.FitToUnit(index);
+        return f;
+    }
     std::vector<int> Passing(const SUnitFilter& f) const
     {
         std::vector<int> pass;
@@ -79,15 +96,17 @@
     f.reserved = 5;
     f.Reset();
     EXPECT_EQ(f.shown, 0);
-    EXPECT_EQ(f.country + f.unitClass + f.deploy + f.kind + f.reserved, 0);
+    EXPECT_EQ(Criteria(f), (V{0, 0, 0, 0}));
+    EXPECT_EQ(f.reserved, 0);
     EXPECT_EQ(f.reserved2, -1);
     EXPECT_EQ(MapViewFilter.reserved2, -1);
 }
 
 TEST_F(SUnitFilterTest, Match)
 {
-    // The last row shows the criteria combined: deploy 2 leaves 1, 3, 4 and 6, country item 2
-    // removes none of these, and class 1 with kind 5 leaves only unit 6.
+    // The last five rows show the criteria combined. In the first of them deploy 2 leaves 1, 3, 4
+    // and 6, country item 2 removes none of these, and class 1 with kind 5 leaves only unit 6.
+    // Each row after it changes one criterion, which is enough to lose that unit as well.
     const struct {
         SUnitFilter filter;
         int viewKind;
@@ -101,6 +120,7 @@
         {Make(4, 0, 0, 0), kViewKindMapSettings, V{1, 2, 3, 4, 6}}, // the map leaves out units in the HQ
         {Make(0, 2, 0, 0), 4, V{1, 3, 4, 5, 6}},                    // country byte 1
         {Make(0, 3, 0, 0), 4, V{2}},
+        {Make(0, 0, 1, 0), 4, V{2, 6}}, // at sea or not, the unit's own equipment gives the class
         {Make(0, 0, 2, 0), 4, V{1, 5}},
         {Make(0, 0, 0, 1), 4, V{3}},
         {Make(0, 0, 0, 2), 4, V{1, 2, 4, 5, 6}},
@@ -111,11 +131,14 @@
         {Make(0, 0, 0, 7), 4, V{4}},
         {Make(0, 0, 0, 8), 4, V{4}},
         {Make(2, 2, 1, 5), 4, V{6}},
-    };
-    int row = 0;
+        {Make(3, 2, 1, 5), 4, V{}},
+        {Make(2, 3, 1, 5), 4, V{}},
+        {Make(2, 2, 2, 5), 4, V{}},
+        {Make(2, 2, 1, 4), 4, V{}},
+    };
     for (const auto& c : cases) {
         s_viewKind = c.viewKind;
-        EXPECT_EQ(Passing(c.filter), c.pass) << "row " << row++;
+        EXPECT_EQ(Passing(c.filter), c.pass) << Describe(c.filter) << " in view " << c.viewKind;
     }
     const SUnitFilter all;
     EXPECT_EQ(all.Match(-1), 0);
@@ -127,71 +150,71 @@
 
 TEST_F(SUnitFilterTest, FitToUnit)
 {
-    // Every criterion the tank fails is switched off.
-    SUnitFilter f = Make(1, 3, 11, 1);
-    f.FitToUnit(1);
-    EXPECT_EQ(f.deploy, 0);
-    EXPECT_EQ(f.country, 0);
-    EXPECT_EQ(f.unitClass, 0);
-    EXPECT_EQ(f.kind, 0);
-
-    // Criteria it passes stay; deploy 4 and kinds 6 and 7 always stay.
-    f = Make(2, 2, 2, 4);
-    f.FitToUnit(1);
-    EXPECT_EQ(f.deploy, 2);
-    EXPECT_EQ(f.country, 2);
-    EXPECT_EQ(f.unitClass, 2);
-    EXPECT_EQ(f.kind, 4);
-    // Unit 1 is neither in a hangar nor a carrier, so Match would reject it under both kinds, yet
-    // fitting leaves them set.
-    for (int kind : {6, 7}) {
-        f = Make(4, 0, 0, kind);
-        f.FitToUnit(1);
-        EXPECT_EQ(f.deploy, 4);
-        EXPECT_EQ(f.kind, kind);
+    const struct {
+        SUnitFilter filter;
+        int index;
+        V fitted;
+        int listed; // what Match says of the unit afterwards
+    } cases[] = {
+        // Every criterion the tank fails is switched off, and those it passes stay.
+        {Make(1, 3, 11, 1), 1, V{0, 0, 0, 0}, 1},
+        {Make(2, 2, 2, 4), 1, V{2, 2, 2, 4}, 1},
+        // Each criterion is judged by itself: a single failed one goes alone.
+        {Make(1, 2, 2, 4), 1, V{0, 2, 2, 4}, 1},
+        {Make(2, 3, 2, 4), 1, V{2, 0, 2, 4}, 1},
+        {Make(2, 2, 11, 4), 1, V{2, 2, 0, 4}, 1},
+        {Make(2, 2, 2, 1), 1, V{2, 2, 2, 0}, 1},
+        // Deploy 4 and kinds 6 and 7 always stay. Unit 1 is neither in a hangar nor a carrier, so
+        // Match still rejects it under both kinds.
+        {Make(4, 0, 0, 6), 1, V{4, 0, 0, 6}, 0},
+        {Make(4, 0, 0, 7), 1, V{4, 0, 0, 7}, 0},
+        // Of these two only the carrier must survive.
+        {Make(0, 0, 0, 8), 1, V{0, 0, 0, 0}, 1},
+        {Make(0, 0, 0, 8), 4, V{0, 0, 0, 8}, 1},
+        // Unit 99 does not exist, so a filter that would otherwise be cleared is left as it was.
+        {Make(1, 3, 11, 1), 99, V{1, 3, 11, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        const SUnitFilter f = Fitted(c.filter, c.index);
+        EXPECT_EQ(Criteria(f), c.fitted) << Describe(c.filter) << " for unit " << c.index;
+        EXPECT_EQ(f.Match(c.index), c.listed) << Describe(c.filter) << " for unit " << c.index;
     }
 
     // The country test is the equipment's: a unit of country 1 keeps the criterion of
     // country 3 when its equipment may be used by country 3.
     theFileEQP.entries[kTiger].CountryMask = (1u << 1) | (1u << 3);
     // Item 4 means country 3, so bit 3 of the equipment's mask 0x0A is tested and found set.
-    f = Make(0, 4, 0, 0);
-    f.FitToUnit(1);
-    EXPECT_EQ(f.country, 4);
-    EXPECT_EQ(f.Match(1), 0); // while the list itself tests the unit's country byte
-
-    f = Make(0, 0, 0, 8);
-    f.FitToUnit(1);
-    EXPECT_EQ(f.kind, 0);
-    f = Make(0, 0, 0, 8);
-    f.FitToUnit(4);
-    EXPECT_EQ(f.kind, 8);
-
-    // Unit 99 does not exist, so a filter that would otherwise be cleared is left as it was.
-    f = Make(1, 3, 11, 1);
-    f.FitToUnit(99);
-    EXPECT_EQ(f.deploy, 1);
+    const SUnitFilter usable = Fitted(Make(0, 4, 0, 0), 1);
+    EXPECT_EQ(Criteria(usable), (V{0, 4, 0, 0}));
+    EXPECT_EQ(usable.Match(1), 0); // while the list itself tests the unit's country byte
+    // Item 3 means country 2, whose bit is clear in the same mask.
+    EXPECT_EQ(Criteria(Fitted(Make(0, 3, 0, 0), 1)), (V{0, 0, 0, 0}));
 }
 
 TEST_F(SUnitFilterTest, FollowDeployState)
 {
+    // An active deploy criterion moves to the unit's own state. The same filter is carried on from
+    // unit to unit, so each step starts from the previous result.
+    const struct {
+        int index;
+        V followed;
+    } steps[] = {
+        {2, V{1, 0, 0, 8}}, // from 2 to 1 for a reinforcement
+        {4, V{2, 0, 0, 0}}, // must survive: the kind criterion goes
+        {5, V{3, 0, 0, 0}},
+        {1, V{2, 0, 0, 0}},
+    };
     SUnitFilter f = Make(2, 0, 0, 8);
-    // An active deploy criterion moves to the unit's own state, here from 2 to 1 for a
-    // reinforcement. The same filter is then carried on from unit to unit, so each step starts
-    // from the previous result.
-    f.FollowDeployState(2);
-    EXPECT_EQ(f.deploy, 1);
-    EXPECT_EQ(f.kind, 8);
-    f.FollowDeployState(4); // must survive: the kind criterion goes
-    EXPECT_EQ(f.deploy, 2);
-    EXPECT_EQ(f.kind, 0);
-    f.FollowDeployState(5);
-    EXPECT_EQ(f.deploy, 3);
+    for (const auto& s : steps) {
+        f.FollowDeployState(s.index);
+        EXPECT_EQ(Criteria(f), s.followed) << "unit " << s.index;
+    }
+    // Deploy 0 and 4 do not follow, and then the kind criterion stays too.
     for (int deploy : {0, 4}) {
-        f = Make(deploy, 0, 0, 8);
+        const SUnitFilter start = Make(deploy, 0, 0, 8);
+        f = start;
         f.FollowDeployState(4);
-        EXPECT_EQ(f.deploy, deploy);
-        EXPECT_EQ(f.kind, 8);
+        EXPECT_EQ(Criteria(f), Criteria(start));
     }
 }
 
@@ -208,16 +231,15 @@
     for (const auto& c : cases) {
         // The two checks settle a conflict in opposite ways. For kind 3 with class 5,
         // CheckKindForClass keeps class 5 and clears the kind, while CheckClassForKind keeps kind
-        // 3 and clears the class. The filter is rebuilt between them because the first may have
-        // changed it.
-        SUnitFilter f = Make(0, 0, c.cls, c.kind);
+        // 3 and clears the class. Both start from the same unchanged filter, because the first
+        // may change its copy.
+        const SUnitFilter start = Make(0, 0, c.cls, c.kind);
+        SUnitFilter f = start;
         f.CheckKindForClass();
-        EXPECT_EQ(f.kind, c.consistent ? c.kind : 0) << c.kind << "/" << c.cls;
-        EXPECT_EQ(f.unitClass, c.cls);
-        f = Make(0, 0, c.cls, c.kind);
+        EXPECT_EQ(Criteria(f), (V{0, 0, c.cls, c.consistent ? c.kind : 0})) << Describe(start);
+        f = start;
         f.CheckClassForKind();
-        EXPECT_EQ(f.unitClass, c.consistent ? c.cls : 0) << c.kind << "/" << c.cls;
-        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(Criteria(f), (V{0, 0, c.consistent ? c.cls : 0, c.kind})) << Describe(start);
     }
 }
 
